PNG files without an alpha channel load in a different pixel format from all other images, so they never get the half-size copy that is kept for drawing an image much smaller than its own size. Opaque artwork, such as a full background, then has to be shrunk from its full-size pixels.

Every PNG that loads should have the same ARGB32 pixels as solid and drawn images, and opaque files should get half-size copies under the same size rules. Colours, sizes and existing half-size results must stay as they are. A file that cannot be brought into that format should fail to load, with a log line.

The cause sits in two places that disagree. At the end of `loadPng`, the surface is returned as Cairo made it, and the comment there admits that PNGs without alpha load as RGB24. `ImagePixels::halved()` then returns early, with no copy, when the format is anything but `CAIRO_FORMAT_ARGB32`. An opaque file therefore loads normally and never gets a half-size level.

The remark that RGB24 "draws the same" is right about the colours and misses this consequence. `ImagePixels` is declared as holding an ARGB32 surface, and `halved()` is documented as null when a side is already a single pixel. Today it is also null for a large opaque picture, which that description does not lead anyone to expect. Drawing below half size is meant to read these levels instead of averaging many source pixels for every point, so opaque artwork probably pays the full cost on every such draw.

Two repairs suggest themselves. One is to let `halved()` accept RGB24 as well and treat the top byte specially. That fixes the symptom, but the mixed formats remain, and any other code that reads the pixels has to know about them. I prefer to convert once, while loading, so that the pixel store is what its declaration says it is.

The conversion from RGB24 is cheap. Both formats use native-endian 32-bit words with the colours in the same positions, and only the top byte differs: RGB24 leaves it undefined, while ARGB32 keeps alpha there. Setting that byte to 255 is enough, and because the alpha is full, the premultiplied colours equal the stored ones. I therefore copy the words and OR in `kOpaqueAlpha`, with no need for blending.

RGB24 is not the only other format to expect. Newer Cairo versions load PNGs with 16 bits per channel as floating-point surfaces, whose pixels are not 32-bit words at all. For anything that is neither ARGB32 nor RGB24, I let Cairo paint the source into the new surface with the SOURCE operator. That operator stores the colour and alpha as they are instead of blending them. Such a file ends up with 8 bits per channel, like every other image.

Ownership needs care, because `loadPng` passes its surface on to whoever called it. `toArgb32` takes over the surface that it is given. It returns that same surface if the format already fits, and otherwise destroys it once the copy has been made. If the copy cannot be allocated or painted, both surfaces are destroyed, a line with the path and Cairo's status text is logged, and the result is null. I considered falling back to the unconverted surface, but that would bring back the mixed formats without anyone noticing. The neighbouring failure path in `loadPng` also destroys the surface and returns null, so this failure follows the same pattern.

Opaque backgrounds are likely to be among the larger pictures, and they will now go through the halving loop on first use. The present loop visits every channel of every output pixel separately, with another loop over the four source pixels inside it. I can do the same arithmetic on two channels at once. Masking with `0x00ff00ff` leaves eight free bits above each channel, and the largest sum, 4 * 255 + 2 = 1022, fits in the ten bits that it needs. The rounding term of 2 is added to both channels together.

This must not alter existing results, so I check one block by hand. Take an ARGB32 block of `0x80402010` and three fully transparent pixels. The present loop gives (128 + 2) >> 2 = 32 for alpha, then 16, 8 and 4 for the colours, which is `0x20100804`. With the paired sums, the low half is `0x00420012`, which becomes `0x00100004` after the shift and mask. The high half is `0x00820022`, which becomes `0x00200008` and moves up by eight bits. Combined, they are again `0x20100804`.

Now take an opaque 2 x 2 PNG with grey values 10, 11, 11 and 11. Today the surface is RGB24, so `halved()` returns null even though both sides are long enough. After the change, the loaded words are `0xff0a0a0a` and three times `0xff0b0b0b`. Each colour sums to 43, and 45 >> 2 is 11, while alpha gives 1022 >> 2 = 255. The half-size copy is one pixel of `0xff0b0b0b`, so opaque artwork stays exactly opaque at the smaller level.

The conversion would be the third place to access surface memory by hand, after `halved()` and `drawn()`. Each needs a flush first, a row address computed from Cairo's own stride, and a dirty mark after writing. I put this into a small `PixelRows` class, so that the flush cannot be forgotten and the stride arithmetic exists once. `drawn()` still copies row by row from the bitmap, whose rows are `width()` elements apart, and it still marks the surface dirty at the end.

I keep the format check in `halved()` and only separate it from the size check. `fromFile`, `solid` and `drawn` will all supply ARGB32, but the `Image` constructor is public and accepts any pixel store. Reading an 8-bit surface as 32-bit words would run past the end of its rows, so refusing it is still right. The size rule also stays: an image with a side shorter than 2 pixels gets no copy, and an odd last row or column is still left out of the average.

The costs are moderate. An opaque file briefly needs memory for two surfaces while it loads, and for only one afterwards, since RGB24 and ARGB32 both take four bytes per pixel. Files that load as ARGB32 skip the conversion entirely. An opaque image that is drawn small will also hold its half-size copy, which is about a quarter of its own size and is the purpose of the change.

Callers need no changes. `fromFile` and `named` hand out the same kind of pointer, with the same pixel size, scale and path, and the resource check that only asks whether a file loads gets the same answer unless the conversion itself fails. At or near full size, opaque images should look the same. When shrunk below half size, they may differ slightly, because they will go through the averaged levels as images with alpha already do. Any comparison of exact rendered pixels for such a case still has to be checked.

A test should write an opaque PNG, load it with `fromFile`, and pin that the surface format is ARGB32, that every alpha byte is 255 and that the colours are unchanged. It should then require a non-null `halved()` with the grey value 11 from the example above, and null for an opaque image one pixel wide. A PNG with partial alpha should give `0x20100804` for the other block, which guards the new averaging. A 16-bit PNG is worth adding too, checking only the format and an approximate colour, because the exact rounding there belongs to Cairo.

@@ -1,4 +1,4 @@
-// Images from PNG files by name, solid bitmaps and drawn images.
+// Images from PNG files by name, solid bitmaps and drawn images. All of them hold ARGB32 pixels.
 #include "platform/ui/Image.h"
 
 #include <unistd.h>
@@ -21,6 +21,9 @@
 
 // Images larger than this (pixels per side) are refused: resources are small artwork.
 constexpr int kMaxImageSide = 16384;
+
+// Full alpha in a pixel word; ARGB32 and RGB24 share the places of the colours below it.
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
 
 // Holds 1 or 2 only, because setPreferredImageScale rounds whatever it is given.
 float gPreferredScale = 1.0f;
@@ -59,6 +62,74 @@
     out.push_back(folder + "/images");
 }
 
+// Direct access to the rows of a surface with 32-bit pixels. Cairo requires a flush before its
+// pixel memory is touched, which the constructor does, and mark_dirty after it has been written,
+// which is left to finish().
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
+    }
+
+    // Cairo chooses the stride, so rows are that many bytes apart, whatever the width.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+    void finish() { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
+
+// The mean of four premultiplied pixels, each channel rounded to nearest. Two channels are summed
+// at once: the mask leaves eight free bits above each, and a sum is at most 4 * 255 + 2 = 1022, so
+// no channel spills into the next. The 2 makes 10, 11, 11, 11 give 11, where truncation gives 10.
+uint32_t averageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kMask = 0x00ff00ffu;
+    constexpr uint32_t kRound = 0x00020002u;
+    const uint32_t low = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    const uint32_t high =
+        ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+    return ((low >> 2) & kMask) | (((high >> 2) & kMask) << 8);
+}
+
+// Takes over s and returns its picture as ARGB32: s itself when it has that format, else a copy.
+// Null, with a log line naming path, when the copy cannot be made.
+cairo_surface_t* toArgb32(cairo_surface_t* s, const std::string& path) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32) return s;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_status_t status = cairo_surface_status(argb);
+    if (status == CAIRO_STATUS_SUCCESS && format == CAIRO_FORMAT_RGB24) {
+        // The top byte of RGB24 is undefined, so the alpha is set, not copied.
+        const PixelRows from(s);
+        PixelRows to(argb);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* in = from.row(y);
+            std::transform(in, in + w, to.row(y), [](uint32_t p) { return p | kOpaqueAlpha; });
+        }
+        to.finish();
+    } else if (status == CAIRO_STATUS_SUCCESS) {
+        // Newer Cairo versions load 16-bit PNGs as floating-point surfaces; Cairo converts those.
+        cairo_t* cr = cairo_create(argb);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, s, 0.0, 0.0);
+        cairo_paint(cr);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        OrvoLog("Image: cannot convert %s: %s", path.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 // Cairo reports a failed load through an error surface, not a null pointer, so the status must be
 // checked and the surface destroyed on failure too. On success the caller takes over the surface.
 cairo_surface_t* loadPng(const std::string& path) {
@@ -74,8 +145,8 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    // Drawing reads ARGB32; PNGs without alpha load as RGB24, which draws the same.
-    return s;
+    // PNGs without alpha load as RGB24, which halved() would refuse.
+    return toArgb32(s, path);
 }
 
 }  // namespace
@@ -87,7 +158,9 @@
     std::call_once(halvedOnce_, [this] {
         const int w = cairo_image_surface_get_width(surface);
         const int h = cairo_image_surface_get_height(surface);
-        if (w < 2 || h < 2 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+        if (w < 2 || h < 2) return;
+        // Files, solid and drawn images are all ARGB32; another format must not be read as such.
+        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
         const int hw = w / 2;
         const int hh = h / 2;
         cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
@@ -95,33 +168,17 @@
             cairo_surface_destroy(half);
             return;
         }
-        // Cairo requires a flush before pixel memory is read directly, and mark_dirty after it has
-        // been written.
-        cairo_surface_flush(surface);
-        const unsigned char* src = cairo_image_surface_get_data(surface);
-        const int srcStride = cairo_image_surface_get_stride(surface);
-        unsigned char* dst = cairo_image_surface_get_data(half);
-        const int dstStride = cairo_image_surface_get_stride(half);
-        // Premultiplied ARGB: each channel of the four pixels averages directly, with rounding.
+        const PixelRows from(surface);
+        PixelRows to(half);
         for (int y = 0; y < hh; ++y) {
-            const uint32_t* row0 = reinterpret_cast<const uint32_t*>(src + (2 * y) * srcStride);
-            const uint32_t* row1 = reinterpret_cast<const uint32_t*>(src + (2 * y + 1) * srcStride);
-            uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dstStride);
+            const uint32_t* row0 = from.row(2 * y);
+            const uint32_t* row1 = from.row(2 * y + 1);
+            uint32_t* out = to.row(y);
             for (int x = 0; x < hw; ++x) {
-                const uint32_t p[4] = {row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]};
-                uint32_t v = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds the division by four to nearest: 10, 11, 11, 11 add up
-                    // to 45 and give 11, where truncation would give 10. Four times 255 gives 1022
-                    // >> 2 = 255, so no channel spills into the next.
-                    uint32_t sum = 2;
-                    for (uint32_t q : p) sum += (q >> shift) & 0xffu;
-                    v |= (sum >> 2) << shift;
-                }
-                out[x] = v;
+                out[x] = averageOfFour(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
             }
         }
-        cairo_surface_mark_dirty(half);
+        to.finish();
         halved_ = std::make_unique<ImagePixels>(half);
     });
     return halved_.get();
@@ -211,17 +268,14 @@
         if (draw) draw(ctx);
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
-    cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    const int dstStride = cairo_image_surface_get_stride(s);
+    PixelRows to(s);
     for (int y = 0; y < bitmap.height(); ++y) {
-        // Rows are copied one by one because Cairo chooses its own stride; the destination
-        // advances by that many bytes, the source by width elements.
-        std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(dstStride),
-                    bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width()),
+        // Rows are copied one by one because Cairo chooses its own stride; the source advances by
+        // width elements.
+        std::memcpy(to.row(y), bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width()),
                     static_cast<size_t>(bitmap.stride()));
     }
-    cairo_surface_mark_dirty(s);
+    to.finish();
     return std::make_shared<Image>(std::make_unique<ImagePixels>(s), scale, std::string());
 }
 
